The GDI object tests check bitmaps, brushes and device contexts, but not pens and fonts, which the device also creates, selects, deletes and counts. A pen or font that leaks, survives deletion or can be deleted while selected would pass unnoticed. Please cover pens and fonts for selection and deletion, stale handles, live counts and what a device reset forgets. Live brushes, pens and fonts should also report their own object type, so that the zero expected of a dead handle means something. A failed live count should name the kind of object instead of giving an index.

The live count test works on three kinds: `KindDC`, `KindBitmap` and `KindBrush`. It stores each count in `before`, creates a few objects, compares, releases them and compares again. The device's kernel header also declares `KindPen` and `KindFont` in the same enum, and the GDI header declares `CreatePen` and `CreateFontIndirectW`. Neither kind is read here, so a pen or font that is never given back leaves every one of these comparisons unchanged.

The stale handle test has the same limit, because it follows one brush through deletion and one device context through `DeleteDC`. It also has a weaker spot of its own. It expects `GetObjectType(brush)` to be 0 after the brush is deleted, but it does not ask for the type while the brush is alive. An implementation that always answered 0 would satisfy that expectation. Asking for `OBJ_BRUSH` before the deletion makes the later 0 a real change of state.

For selection I want a test of its own for pens and fonts rather than more statements in the bitmap and brush test. Bitmaps have extra rules there, such as living in one device context at a time, and mixing pens into that sequence would make it harder to see which rule failed. A pen and a font share one sequence of steps, so a two-entry table of handle and expected type, walked by one loop, says it once. A `SCOPED_TRACE` with the object type tells the two passes apart when something fails.

In that loop the object is selected into a fresh memory device context, and the object that comes back is kept as `stock`. I do not assert which stock pen or stock font it is, since the test is about the rules and not about the default choice. It must be non-null, and it must differ from the object just selected. The null check is an `ASSERT_NE`, because the remaining steps of the pass put that object back and have no meaning without it.

While the pen or font is selected, `DeleteObject` has to return `FALSE`, which is the rule this file already applies to other selected objects. A `FALSE` return alone could hide an object that was destroyed anyway, so I ask for its type again straight afterwards. Then the stock object refuses deletion, selecting it back returns the created object, and the created object deletes and reports type 0. For the pen, the type therefore reads `OBJ_PEN`, which is 1, before and after the refused deletion, and 0 at the end. For the font the live value is `OBJ_FONT`, which is 6.

For stale handles, the pen and font go through the steps the brush already takes. Each is deleted once with success and once without, and then a second pen and a second font are created. The new handles must differ from the old ones, and the old ones must still report type 0. That order matters, because a handle reused for the next object would look alive again only after that next object exists. Selecting the dead pen or the dead font into a live device context must give null, next to the same check for the dead brush.

The live count test needs a slightly different shape. Its expected increase is currently written as `i == 0 ? 2 : 1`, which relies on the reader knowing that index 0 is the device context and that two of them are open. With five kinds I prefer to store the expected number beside each kind, so the table reads 2 for `KindDC` and 1 for each of the others. The array size comes from the table through `kindCount`, so the loops and `before` cannot fall out of step with it.

A concrete case shows the difference. Suppose the pen count starts at 0 and `DeleteObject` on a pen succeeds without lowering it. The present comparisons read only device contexts, bitmaps and brushes, so they all still hold. With the pen in the table, the first comparison expects 1 and gets 1, and the one after the releases expects 0 and gets 1, so it fails. Its message then carries the name from `ObjectKindName` instead of an index such as `kind 2`, which a reader has to look up in the array.

The test already fetches `GRAY_BRUSH` to show that stock objects are not counted. I extend that to `BLACK_PEN` and `SYSTEM_FONT`, because a stock pen or font that is built on first use could raise the wrong count. These fetches come before the first comparison, so any such increase shows up there as one object too many.

For the reset, the existing check that brushes and device contexts are at 0 stays as it is. For the whole table I compare with `before` instead of writing 0 for the new kinds. The fixture starts every test from a reset device of 240 by 320, and the reset in this test uses the same size, so both counts describe the same freshly reset state. This also holds if other areas of the device create something of their own when a reset happens. The old pen and font handles must report type 0, and the stock pen and stock font must be available again, as the white brush is.

Creating a font takes a `LOGFONTW`, and three tests need one, so a small static helper in the fixture fills the record. It clears the whole structure, then sets the height and `FW_NORMAL`, and leaves the face name empty. Nothing here measures or draws text, so the choice of face has no influence on the results. The height is a parameter so that the second font in the stale handle test differs from the first, which keeps the handle comparison meaningful even if equal fonts were ever shared.

All of this rests on the device treating pens and fonts as it treats brushes. The shared `SelectObject`, `DeleteObject` and `GetObjectType` calls and the separate count kinds make that very probable, but running the tests still has to confirm it. I do not check pen colour, font metrics or drawing, because they are about output and not about the lifetime of objects. The platform itself needs no change for this, and the existing expectations keep their strength.

@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { Reset(240, 320); }
     void TearDown() override { dev::ResetDevice(dev::Config()); }
+    static HFONT MakeFont(LONG height) {
+        LOGFONTW font;
+        memset(&font, 0, sizeof font);
+        font.lfHeight = height;
+        font.lfWeight = FW_NORMAL;
+        return CreateFontIndirectW(&font);
+    }
     static void Reset(int width, int height) {
         dev::Config config;
         config.manualClock = true;
@@ -60,8 +67,34 @@
     EXPECT_TRUE(DeleteObject(kept));
 }
 
+TEST_F(GdiObjects, PensAndFontsFollowTheSelectionAndDeletionRules) {
+    HDC dc = CreateCompatibleDC(NULL);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HFONT font = MakeFont(12);
+    const struct {
+        HGDIOBJ object;
+        DWORD type;
+    } cases[] = {{pen, OBJ_PEN}, {font, OBJ_FONT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object type " << c.type);
+        EXPECT_EQ(c.type, GetObjectType(c.object));
+        HGDIOBJ stock = SelectObject(dc, c.object);
+        ASSERT_NE(nullptr, stock);
+        EXPECT_NE(c.object, stock);
+        // Refused while selected, and the object survives the attempt.
+        EXPECT_FALSE(DeleteObject(c.object));
+        EXPECT_EQ(c.type, GetObjectType(c.object));
+        EXPECT_FALSE(DeleteObject(stock)) << "stock objects stay";
+        EXPECT_EQ(c.object, SelectObject(dc, stock));
+        EXPECT_TRUE(DeleteObject(c.object));
+        EXPECT_EQ(0u, GetObjectType(c.object));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(GdiObjects, StaleHandlesFailCleanly) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ((DWORD)OBJ_BRUSH, GetObjectType(brush));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(0u, GetObjectType(brush));
     EXPECT_FALSE(DeleteObject(brush));
@@ -70,8 +103,22 @@
     EXPECT_NE(brush, next);
     EXPECT_EQ(0u, GetObjectType(brush));
 
+    // Pens and fonts die the same way.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HFONT font = MakeFont(12);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_NE(pen, CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    EXPECT_NE(font, MakeFont(14));
+    EXPECT_EQ(0u, GetObjectType(pen));
+    EXPECT_EQ(0u, GetObjectType(font));
+
     HDC dc = CreateCompatibleDC(NULL);
     EXPECT_EQ(nullptr, SelectObject(dc, brush));
+    EXPECT_EQ(nullptr, SelectObject(dc, pen));
+    EXPECT_EQ(nullptr, SelectObject(dc, font));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(nullptr, SelectObject(dc, next));
@@ -80,29 +127,51 @@
 }
 
 TEST_F(GdiObjects, LiveCountsFollowCreationAndRelease) {
-    const dev::ObjectKind kinds[] = {dev::KindDC, dev::KindBitmap, dev::KindBrush};
-    long before[3];
-    for (int i = 0; i < 3; i++) before[i] = dev::LiveObjects(kinds[i]);
+    // Each kind with the number of objects made below.
+    const struct {
+        dev::ObjectKind kind;
+        int made;
+    } kinds[] = {{dev::KindDC, 2}, {dev::KindBitmap, 1}, {dev::KindBrush, 1}, {dev::KindPen, 1}, {dev::KindFont, 1}};
+    const int kindCount = sizeof kinds / sizeof kinds[0];
+    long before[kindCount];
+    for (int i = 0; i < kindCount; i++) before[i] = dev::LiveObjects(kinds[i].kind);
     HDC window = GetDC(NULL);
     HDC memory = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateCompatibleBitmap(window, 3, 3);
     HBRUSH brush = CreateSolidBrush(0);
-    GetStockObject(GRAY_BRUSH); // stock objects are not counted
-    for (int i = 0; i < 3; i++) EXPECT_EQ(before[i] + (i == 0 ? 2 : 1), dev::LiveObjects(kinds[i])) << "kind " << i;
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HFONT font = MakeFont(12);
+    // Stock objects are not counted.
+    GetStockObject(GRAY_BRUSH);
+    GetStockObject(BLACK_PEN);
+    GetStockObject(SYSTEM_FONT);
+    for (int i = 0; i < kindCount; i++)
+        EXPECT_EQ(before[i] + kinds[i].made, dev::LiveObjects(kinds[i].kind)) << dev::ObjectKindName(kinds[i].kind);
+    DeleteObject(font);
+    DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, window);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(before[i], dev::LiveObjects(kinds[i])) << "kind " << i;
+    for (int i = 0; i < kindCount; i++)
+        EXPECT_EQ(before[i], dev::LiveObjects(kinds[i].kind)) << dev::ObjectKindName(kinds[i].kind);
 
     // A reset forgets every object; stock objects come back.
     brush = CreateSolidBrush(RGB(1, 2, 3));
     memory = CreateCompatibleDC(NULL);
+    pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    font = MakeFont(12);
     Reset(240, 320);
     EXPECT_TRUE(dev::LiveObjects(dev::KindBrush) == 0 && dev::LiveObjects(dev::KindDC) == 0);
+    for (int i = 0; i < kindCount; i++)
+        EXPECT_EQ(before[i], dev::LiveObjects(kinds[i].kind)) << dev::ObjectKindName(kinds[i].kind) << " after reset";
     EXPECT_EQ(0u, GetObjectType(brush));
+    EXPECT_EQ(0u, GetObjectType(pen));
+    EXPECT_EQ(0u, GetObjectType(font));
     EXPECT_FALSE(DeleteDC(memory));
     EXPECT_NE(nullptr, GetStockObject(WHITE_BRUSH));
+    EXPECT_NE(nullptr, GetStockObject(BLACK_PEN));
+    EXPECT_NE(nullptr, GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(GdiObjects, ScreenSizedFromTheConfigurationAtEveryReset) {
